The measured filter responses are pinned only at the cutoff and by loose limits a few octaves away, so a curve with the wrong slope or shape can still pass. Peak, Phase and the two shelves have no measured response at all, and the impulse is fed to channel 0 alone. I want the eight basic models checked against the theoretical curve across the audio band, with one to four stages for the low-pass, band-pass and high-pass. Both channels should be measured, and signal on one channel must be shown not to reach the other. The existing checks stay.

The frequency checks all rest on `impulseResponse`, which configures a fresh `FilterModelState`, feeds one impulse and collects the output. What the tests then ask of that output is sparse. The low-pass test looks at 10 Hz, at the cutoff and at four times the cutoff, and the last of these is only an upper limit. A limit says that the filter attenuates, not that it attenuates by the right amount.

The one-stage low-pass at 1000 Hz shows how wide the gap is. At 4 kHz the trapezoidal mapping gives a normalised frequency of about 4.09, and with a Q of 0.7 the gain is about 0.0597, or roughly -24.5 dB. The present check accepts anything below -20 dB, so a filter that is 4 dB too loud there passes, and so does one that is far too quiet. With the curve known, the same point can be held to 0.0597 within about 0.0002.

The curve is known exactly, because `svfTick` is a plain state-variable stage with trapezoidal integrators. Each integrator multiplies by g(1 + z^-1)/(1 - z^-1). On the unit circle that makes the frequency variable s equal to j tan(pi hz / sampleRate) / g. The low, band and high outputs then share the denominator s^2 + k s + 1, with 1, s and s^2 as their numerators. A model stage adds its weighted input to its weighted filtered output, and the models marked `gainNormalised` multiply the band output by k first.

One alternative is to add more spot checks in dB with wider or narrower limits. I decide against it, because every new point needs its own hand-worked number and the shape between the points stays open. Another is to store recorded output as a reference, but that would only freeze whatever the filter does today. The closed form is an independent statement of what the filter should do, and one helper serves all eight models.

For g and k I read `state.main` right after `configure` instead of recomputing them from the requested cutoff and resonance. The aim here is to check what the filter does with its coefficients. How resonance becomes a Q is a separate rule, and mixing the two would make a failure harder to place. `main` is a public member, and a fresh state sets its coefficients at once, so one copy describes the whole response.

The mix weights go the other way: I write them out in the tests instead of asking `filters::bandMix` for them. For Notch, Peak and Phase at drive 0 they are -1, 1 and -2, and at drive 1 they are -0.35, 3 and -1.3. Both shelves run from 1 to 3. If the expectation took its weights from the same function as the filter, a wrong weight would cancel out and go unseen.

The comparison is done on linear gain, not in dB. Four low-pass stages at 500 Hz are so far down at 22 kHz that float rounding in the response dominates, and a dB comparison there would test noise. A tolerance of 1e-4 plus 0.2 percent of the expected gain is tight in the passband and near a peak, and it stays sensible where the expected gain is almost zero.

The settings have to keep the filter linear. The three plain models are measured at drive 0, where the saturator passes its input through. The five models that mix in their input do not have the post-cascade saturator, so drive only changes their weight and both ends can be measured. Amount stays at the neutral 0.5 throughout. The length is 16384 samples for the new sweeps, so that the tail at 500 Hz with raised resonance has died away before the transform cuts it off.

Some properties deserve a direct statement besides the curve. Peak at drive 1 must reach a gain of 4 at the cutoff, which is about 12 dB, while three octaves away it must be back at 0 dB. A low shelf must lift 10 Hz by 2 or 4 and leave 16 kHz alone, and the high shelf must do the reverse. At present nothing in the response tests would notice if the two shelves were swapped.

Phase needs special care, because a magnitude curve cannot tell an all-pass from a wire. At drive 0 its gain is 1 at every frequency, which I check over a full spectrum. To show that the phase really turns, I add the dry impulse back to the response. At the cutoff the all-pass output is -1, so the sum must cancel there, and I expect less than -60 dB. An untouched signal would give about +6 dB instead.

The measuring helper passes a fixed 0 as the channel. I make it run both channels in order for each sample, with the impulse on the chosen one and silence on the other, and it keeps both outputs. That follows the order the filter is normally driven in, and existing calls still measure channel 0. The two channels must then give identical responses for the eight basic models, and the silent channel must stay at exactly zero.

An impulse through a linear model says little about crosstalk in the saturators, the comb or the vowel bank. So a separate test runs every model at high resonance, drive and amount with twofold oversampling. It compares a watched channel beside silence with the same channel beside noise. The input of the watched channel and all settings are the same, so the outputs must agree bit for bit, and counting the differences gives one readable failure per model instead of hundreds.

I also want the assumption under the closed form pinned by itself. From the arithmetic of `svfTick`, low plus k times band plus high gives the input back on every sample, whatever is in the state. A small test drives three stages that differ only in `mode` and checks that sum. If the stage is ever changed in a way that breaks the theory, this test points at the stage before the curve tests are puzzled over.

The new comparisons also go into the existing tests for the plain models, the notch and the four-stage peak, next to the checks already there. The last one is useful because its resonance is at full: the single stage has a peak gain of about 17.7, and the curve around 1000 Hz is steep enough to show a small tuning or damping error. The helpers use `std::complex`, and the `std::max_element` already called in `peakDb` belongs to `<algorithm>`, so I include both headers explicitly.

@@ -4,8 +4,10 @@
  * follow one path: configure returns the settings to use, advanceRamps moves the shared
  * coefficients on by one sample, then processSample runs once for each channel. Frequency
  * behaviour is judged by feeding an impulse, collecting the output and taking its spectrum, so
- * those checks hold only for settings where the filter acts linearly. Exact equality is used where
- * two paths must agree bit for bit, tolerances where values are measured or derived.
+ * those checks hold only for settings where the filter acts linearly. The eight basic models are
+ * also compared with the closed form of a state-variable filter at points across the audio band.
+ * Exact equality is used where two paths must agree bit for bit, tolerances where values are
+ * measured or derived.
  */
 #include "engine/voice/dsp/FilterModels.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -31,25 +35,31 @@
     return static_cast<float> (std::log (hz / 20.0) / std::log (900.0));
 }
 
-// Impulse response of channel 0 of a freshly configured model filter.
+// Impulse response of one channel of a freshly configured model filter.
 struct Measured
 {
     std::vector<float> response;
+    // Output of the other channel, which is fed silence all the time.
+    std::vector<float> silent;
     // Kept beside the response because checks at the cutoff should use the frequency the filter
     // really ran at, not the one that was asked for.
     FilterModelSetup setup;
+    // The main coefficients behind the response, from which the curve to expect is worked out.
+    SvfCoefficients coefficients;
 };
 
 // The state is local and fresh, so configure sets the coefficients at once and the whole response
 // comes from one fixed filter. A reused state would ramp during its first samples and blur the
 // measurement.
 Measured impulseResponse (int model, int slope, double hz, float res, float character, float amount, int length,
-                          int oversampling = 1)
+                          int oversampling = 1, int channel = 0)
 {
     FilterModelState state;
     Measured m;
     m.setup = state.configure (model, slope, normalisedCutoff (hz), res, character, amount, sampleRate);
+    m.coefficients = state.main;
     m.response.resize (static_cast<std::size_t> (length));
+    m.silent.resize (static_cast<std::size_t> (length));
 
     for (int n = 0; n < length; ++n)
     {
@@ -58,9 +68,14 @@
         state.advanceRamps();
         // Passes on the model and stage count that configure returned rather than the raw
         // arguments, so table overrides and clamping are already applied.
-        m.response[static_cast<std::size_t> (n)] =
-            state.processSample (m.setup.model, m.setup.stages, 0, n == 0 ? 1.0f : 0.0f, m.setup.cutoffHz,
-                                 m.setup.drive, amount, sampleRate, oversampling);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto x = n == 0 && ch == channel ? 1.0f : 0.0f;
+            auto& out = ch == channel ? m.response : m.silent;
+            out[static_cast<std::size_t> (n)] =
+                state.processSample (m.setup.model, m.setup.stages, ch, x, m.setup.cutoffHz, m.setup.drive, amount,
+                                     sampleRate, oversampling);
+        }
     }
     return m;
 }
@@ -79,6 +94,51 @@
 {
     const auto power = test::powerSpectrum (m.response, 16);
     return 10.0 * std::log10 (*std::max_element (power.begin(), power.end()));
+}
+
+// The weights one stage gives to its own input and to its filtered output. The tests write them
+// out instead of asking the rule functions, so that a wrong weight cannot cancel itself out.
+struct StageMix
+{
+    double input;
+    double filtered;
+};
+
+// Gain of the whole cascade at hz, worked out without running the filter. The integrators of a
+// stage follow the trapezoidal rule, which makes the frequency variable s equal to
+// j * tan(pi * hz / sampleRate) / g. The three outputs share the denominator s^2 + k * s + 1 and
+// have 1, s and s^2 above it for low, band and high.
+double theoreticalGain (const Measured& m, StageMix mix, double hz)
+{
+    const auto& row = filterModels[static_cast<std::size_t> (m.setup.model)];
+    const auto g = static_cast<double> (m.coefficients.g);
+    const auto k = static_cast<double> (m.coefficients.k);
+    const std::complex<double> s { 0.0, std::tan (juce::MathConstants<double>::pi * hz / sampleRate) / g };
+    const auto denominator = s * s + k * s + 1.0;
+
+    std::complex<double> filtered = 1.0 / denominator;
+    if (row.path == 1)
+        // Dividing by Q, which is multiplying by k, brings the top of the band to 1.
+        filtered = (row.gainNormalised ? k : 1.0) * s / denominator;
+    else if (row.path == 2)
+        filtered = s * s / denominator;
+
+    return std::pow (std::abs (mix.input + mix.filtered * filtered), m.setup.stages);
+}
+
+// Compares the measured curve with the theoretical one from 30 Hz to 22 kHz. The comparison is on
+// linear gain, because far down a steep slope only float rounding is left and a difference in dB
+// would say nothing.
+void expectCurve (const Measured& m, StageMix mix)
+{
+    const auto cutoff = static_cast<double> (m.setup.cutoffHz);
+    for (double hz : { 30.0, 125.0, 400.0, 800.0, 950.0, cutoff, 1050.0, 1300.0, 2500.0, 4000.0, 8000.0, 16000.0, 22000.0 })
+    {
+        const auto expected = theoreticalGain (m, mix, hz);
+        EXPECT_NEAR (test::magnitudeAt (m.response, hz, sampleRate), expected, 1.0e-4 + 2.0e-3 * expected)
+            << filterModels[static_cast<std::size_t> (m.setup.model)].name << " x" << m.setup.stages << " cutoff "
+            << cutoff << " drive " << m.setup.drive << " at " << hz << " Hz";
+    }
 }
 } // namespace
 
@@ -390,6 +450,12 @@
     // dB.
     EXPECT_LT (gainDbAt (bp, fc / 16.0), -20.0);
     EXPECT_LT (gainDbAt (bp, fc * 16.0), -20.0);
+
+    // The limits above only say that the slopes fall; the closed form says by how much.
+    expectCurve (lp, { 0.0, 1.0 });
+    expectCurve (lp4, { 0.0, 1.0 });
+    expectCurve (hp, { 0.0, 1.0 });
+    expectCurve (bp, { 0.0, 1.0 });
 }
 
 // Ties the mix values from the rule test to a measured notch, with drive 0 and 1 as the two ends.
@@ -407,6 +473,10 @@
     const auto partial = impulseResponse (3, 1, fc, 0.0f, 1.0f, 0.5f, 4096);
     EXPECT_FLOAT_EQ (partial.setup.drive, 1.0f);
     EXPECT_NEAR (gainDbAt (partial, partial.setup.cutoffHz), test::toDb (0.65), 0.05);
+
+    // The width of the notch, which the points above leave open.
+    expectCurve (full, { 1.0, -1.0 });
+    expectCurve (partial, { 1.0, -0.35 });
 }
 
 // Measures in the finished cascade what the StageQ test derives on paper. The peak to expect is
@@ -420,6 +490,106 @@
     const auto expected = test::toDb (17.7 / std::sqrt (1.0 - 1.0 / (4.0 * 17.7 * 17.7)));
     EXPECT_NEAR (peakDb (one), expected, 0.5);
     EXPECT_NEAR (peakDb (four), peakDb (one), 1.0);
+
+    // Equal peaks do not mean equal curves: the flanks of four stages are far steeper.
+    expectCurve (one, { 0.0, 1.0 });
+    expectCurve (four, { 0.0, 1.0 });
+}
+
+// LP, BP and HP pass on the filtered output alone. Drive stays at 0, where their saturator lets
+// the signal through and the impulse response describes the whole filter.
+TEST (FilterModelResponse, PlainModelsFollowTheClosedFormAtEverySlope)
+{
+    for (int model = 0; model < 3; ++model)
+        for (int slope = 1; slope <= 4; ++slope)
+            for (double fc : { 500.0, 5000.0 })
+                for (float res : { 0.0f, 0.4f })
+                {
+                    // Long enough for the ringing at 500 Hz to die away within the response.
+                    const auto m = impulseResponse (model, slope, fc, res, 0.0f, 0.5f, 1 << 14);
+                    EXPECT_EQ (m.setup.stages, slope) << model;
+                    expectCurve (m, { 0.0, 1.0 });
+                }
+}
+
+// Models 3 to 7 add their input to the filtered output. They have no saturator, so drive only
+// moves the weight of the filtered part and both of its ends can be measured.
+TEST (FilterModelResponse, MixingModelsFollowTheClosedFormAtBothDriveEnds)
+{
+    struct Case
+    {
+        int model;
+        double atDriveZero, atDriveOne;
+    };
+    const Case cases[] { { 3, -1.0, -0.35 }, { 4, 1.0, 3.0 }, { 5, -2.0, -1.3 }, { 6, 1.0, 3.0 }, { 7, 1.0, 3.0 } };
+
+    for (const auto& c : cases)
+        for (double fc : { 500.0, 5000.0 })
+            for (float res : { 0.0f, 0.4f })
+            {
+                expectCurve (impulseResponse (c.model, 1, fc, res, 0.0f, 0.5f, 1 << 14), { 1.0, c.atDriveZero });
+                expectCurve (impulseResponse (c.model, 1, fc, res, 1.0f, 0.5f, 1 << 14), { 1.0, c.atDriveOne });
+            }
+}
+
+// The band output is scaled to 1 at the cutoff, so the gain there is 1 plus the weight at any
+// resonance. Full resonance keeps the bell narrow and the level three octaves away at 0 dB.
+TEST (FilterModelResponse, PeakLiftsOnlyTheCutoff)
+{
+    const double fc = 1000.0;
+    for (auto [drive, gain] : { std::pair { 0.0f, 2.0 }, std::pair { 1.0f, 4.0 } })
+    {
+        const auto peak = impulseResponse (4, 1, fc, 1.0f, drive, 0.5f, 4096);
+        EXPECT_NEAR (gainDbAt (peak, peak.setup.cutoffHz), test::toDb (gain), 0.05) << drive;
+        EXPECT_NEAR (gainDbAt (peak, fc / 8.0), 0.0, 0.05) << drive;
+        EXPECT_NEAR (gainDbAt (peak, fc * 8.0), 0.0, 0.05) << drive;
+    }
+}
+
+// At drive 0 the weight of -2 makes an all-pass: the level is flat and only the phase turns.
+TEST (FilterModelResponse, PhaseIsAnAllPassThatInvertsTheCutoff)
+{
+    auto phase = impulseResponse (5, 1, 1000.0, 1.0f, 0.0f, 0.5f, 4096);
+    const auto power = test::powerSpectrum (phase.response, 12);
+    EXPECT_NEAR (*std::min_element (power.begin(), power.end()), 1.0, 1.0e-3);
+    EXPECT_NEAR (*std::max_element (power.begin(), power.end()), 1.0, 1.0e-3);
+
+    // A plain wire would be flat as well. Adding the dry impulse tells them apart: the all-pass
+    // gives -1 at its cutoff and cancels the input there, a wire would double it.
+    phase.response[0] += 1.0f;
+    EXPECT_LT (gainDbAt (phase, phase.setup.cutoffHz), -60.0);
+}
+
+// The shelves lift one side of the cutoff by 1 plus the weight and leave the other side alone, so
+// the two models must mirror each other.
+TEST (FilterModelResponse, ShelvesLiftOneSideOfTheCutoff)
+{
+    for (auto [drive, gain] : { std::pair { 0.0f, 2.0 }, std::pair { 1.0f, 4.0 } })
+    {
+        const auto low = impulseResponse (6, 1, 1000.0, 0.0f, drive, 0.5f, 4096);
+        EXPECT_NEAR (gainDbAt (low, 10.0), test::toDb (gain), 0.05) << drive;
+        EXPECT_NEAR (gainDbAt (low, 16000.0), 0.0, 0.1) << drive;
+
+        const auto high = impulseResponse (7, 1, 1000.0, 0.0f, drive, 0.5f, 4096);
+        EXPECT_NEAR (gainDbAt (high, 10.0), 0.0, 0.05) << drive;
+        EXPECT_NEAR (gainDbAt (high, 16000.0), test::toDb (gain), 0.1) << drive;
+    }
+}
+
+// The basic models have no detuned resonators, so both channels run the same arithmetic and must
+// agree exactly, while the channel without an impulse stays silent.
+TEST (FilterModelResponse, BasicModelsTreatBothChannelsAlike)
+{
+    for (int model = 0; model < 8; ++model)
+    {
+        const auto left = impulseResponse (model, 2, 1000.0, 0.4f, 0.0f, 0.5f, 1024, 1, 0);
+        const auto right = impulseResponse (model, 2, 1000.0, 0.4f, 0.0f, 0.5f, 1024, 1, 1);
+        EXPECT_EQ (left.response, right.response) << model;
+
+        const auto isZero = [] (float v) { return v == 0.0f; };
+        EXPECT_TRUE (std::all_of (left.silent.begin(), left.silent.end(), isZero)) << model;
+        EXPECT_TRUE (std::all_of (right.silent.begin(), right.silent.end(), isZero)) << model;
+    }
 }
 
 TEST (FilterModelResponse, SampleAndHoldPassesOnlyTheDecimatedInput)
@@ -633,6 +803,30 @@
     EXPECT_EQ (state.formants.lastVowel, -1.0f);
 }
 
+// The closed form used for the response curves rests on this identity: whatever the state holds,
+// low + k * band + high gives the input of the same sample back.
+TEST (FilterModelState, StageOutputsAddUpToTheInput)
+{
+    SvfCoefficients c;
+    c.setImmediate (0.3f, 0.25f);
+
+    // The mode only selects the output, so the three stages keep identical states.
+    SvfStage low, band, high;
+    band.mode = 1;
+    high.mode = 2;
+
+    test::TestNoise noise;
+    for (int n = 0; n < 512; ++n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto x = noise.next();
+            const auto sum = svfTick (low, ch, x, c) + c.k * svfTick (band, ch, x, c) + svfTick (high, ch, x, c);
+            EXPECT_NEAR (sum, x, 1.0e-5f) << n << " channel " << ch;
+        }
+    }
+}
+
 // Checks the linear ramp of g and k and the derived h, which must always fit the current pair.
 TEST (FilterModelState, CoefficientRampsEndExactlyOnTarget)
 {
@@ -655,6 +849,45 @@
 
     c.rampTo (1.0f, 0.5f, 16); // already there: no ramp
     EXPECT_EQ (c.rampLeft, 0);
+}
+
+// Runs each model twice with the same input on the watched channel, once beside silence and once
+// beside noise. Resonance, drive and amount are high, so that the saturators, combs and resonators
+// take part wherever a model has them.
+TEST (FilterModelState, ChannelsDoNotLeakIntoEachOther)
+{
+    for (int model = 0; model < filterModelCount; ++model)
+    {
+        for (int watched = 0; watched < 2; ++watched)
+        {
+            FilterModelState besideSilence, besideNoise;
+            const auto setup = besideSilence.configure (model, 4, 0.5f, 0.8f, 0.8f, 0.8f, sampleRate);
+            besideNoise.configure (model, 4, 0.5f, 0.8f, 0.8f, 0.8f, sampleRate);
+
+            test::TestNoise signal, disturbance;
+            // Another seed, so that the two channels do not carry the same noise.
+            disturbance.state = 999u;
+
+            int differences = 0;
+            for (int n = 0; n < 512; ++n)
+            {
+                const auto x = signal.next();
+                const auto noise = disturbance.next();
+                besideSilence.advanceRamps();
+                besideNoise.advanceRamps();
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto a = besideSilence.processSample (setup.model, setup.stages, ch, ch == watched ? x : 0.0f,
+                                                                setup.cutoffHz, setup.drive, 0.8f, sampleRate, 2);
+                    const auto b = besideNoise.processSample (setup.model, setup.stages, ch, ch == watched ? x : noise,
+                                                              setup.cutoffHz, setup.drive, 0.8f, sampleRate, 2);
+                    if (ch == watched && a != b)
+                        ++differences;
+                }
+            }
+            EXPECT_EQ (differences, 0) << "model " << model << " channel " << watched;
+        }
+    }
 }
 
 // Runs 2 rates, 43 models, 4 slopes and 3 oversampling factors, 1032 fresh states in all, each for
